In PPDXGroups, First and Next each spell out the same rule for which members a walk shows under the current display options. A change to that rule has to be made twice, and a slip would let a walk start under one rule and continue under another. State the rule once for both, with the members returned, their order and the behaviour at the end unchanged.

First and Next differ only in how they position fItr. First puts it on fGroups.Begin(), while Next returns null if fItr is already at fGroups.End() and otherwise advances by one. From there both do the same work: they read ZKIPPD::Options(), then move fItr forward until it stands on a non-null member that OkayToDisplay accepts, and return null if they run out of members. That loop is the definition of a displayed member for the walk, and it exists twice. If someone adjusts one copy only, the first member is chosen by a different rule than the members after it, and nothing in the code would reveal that.

I move the loop into a file-local function, SkipToDisplayed, which takes the list and the iterator. The iterator goes in by reference because the walk depends on fItr being left on the member that was returned, or on the end. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Another option is to have First position the cursor and then call Next, but Next advances before it tests, so the first member would be skipped unless the cursor started one node earlier. That would be harder to follow than the duplication.

The early return in Next has to stay outside the shared function. It is what keeps Next answering null after the end, and without it the increment would be applied to an iterator already at End(). It also covers a call to Next before any call to First, since the constructor sets fItr to fGroups.End(). The options are still read once per call, before the loop, so a change of the process-wide options between two calls takes effect on the next call, as it does today. The null check on the member stays in front of OkayToDisplay.

Take a list of A, B and C where OkayToDisplay rejects A and C under the current options. Today First starts on A, skips it and returns B with fItr on B; Next moves to C, skips it, reaches the end and returns null, and a further Next returns null at once. With the shared function, First hands over fItr on A and gets B back, Next hands over fItr on C and gets null, and the further Next still stops at its own check. For an empty list, Begin() equals End(), so First returns null without entering the loop in both forms.

The remark about skipped members belongs with the loop, so it moves there, while the warning that First and Next share fItr stays in First. No caller needs to change, because both signatures and results are the same. A test should pin down a rejected member at the front, in the middle and at the back of the list, repeated calls to Next after the end, and First restarting a walk that is half done.

@@ -16,6 +16,18 @@
 #include "Settings.h"
 #include "ZKIPPD.h"
 #include "ZKIPPDSettingsUtil.h"
+
+// Moves the iterator forward, from the member it stands on, to the first one that the process-wide
+// options show, and returns that member. Members that OkayToDisplay rejects are skipped; null with
+// the iterator at the end when none is left.
+static PPDXGroup* SkipToDisplayed(PointerList& groups, PointerListItr& itr) {
+  _DISPLAY_OPTIONS_ options = ZKIPPD::Options();
+  for (; itr != groups.End(); ++itr) {
+    PPDXGroup* group = (PPDXGroup*)*itr;
+    if (group && group->OkayToDisplay(options)) return group;
+  }
+  return nullptr;
+}
 
 PPDXGroups::PPDXGroups() : fTotal(0), fOrphans(0), fHidden(0), fBoth(0) { fItr = fGroups.End(); }
 
@@ -101,27 +113,16 @@
 }
 
 PPDXGroup* PPDXGroups::First() {
+  // fItr is shared with Next, so a walk started during another restarts it.
   fItr = fGroups.Begin();
-  _DISPLAY_OPTIONS_ options = ZKIPPD::Options();
-  for (; fItr != fGroups.End(); ++fItr) {
-    PPDXGroup* group = (PPDXGroup*)*fItr;
-    // Members that OkayToDisplay rejects under the current options are skipped. fItr is shared
-    // with Next, so a walk started during another restarts it.
-    if (group && group->OkayToDisplay(options)) return group;
-  }
-  return nullptr;
+  return SkipToDisplayed(fGroups, fItr);
 }
 
 PPDXGroup* PPDXGroups::Next() {
   // Once the end is reached, Next keeps answering null until First is called.
   if (fItr == fGroups.End()) return nullptr;
   ++fItr;
-  _DISPLAY_OPTIONS_ options = ZKIPPD::Options();
-  for (; fItr != fGroups.End(); ++fItr) {
-    PPDXGroup* group = (PPDXGroup*)*fItr;
-    if (group && group->OkayToDisplay(options)) return group;
-  }
-  return nullptr;
+  return SkipToDisplayed(fGroups, fItr);
 }
 
 PPDXGroup* PPDXGroups::Find(char const* keyword, bool const& exact) {
